Several checks in the about box tests pass before the behaviour they rule out could appear. The rows where a drag must leave the window in place compare its position only until the first match, which is immediate. The link and license rows count opened addresses and message boxes without letting queued events run. The ordinary-key row on OK looks at the box straight after the key press and never confirms that it still exists. A late move, a second opening or a delayed close would go unnoticed. These checks should also hold a moment later, without weakening what they verify today.

The weakness is clearest in the drag test. After the release it computes expected, which is start for the rows where moves is false, and then runs QTRY_COMPARE(box->pos(), expected). QTRY_COMPARE stops at the first reading that matches. That is right for a window that has to arrive somewhere, because the macro keeps polling until the move has been delivered. For a window that has to stay, the very first reading already matches, so the macro never waits and the row says nothing about a move that arrives later.

Take a right-button drag with the window at (100, 100). If a regression moved the window through a queued call, box->pos() would still be (100, 100) at the first reading, the comparison would succeed, and the row would pass although the window ends at (130, 120). With a second reading after 100 ms of event processing, the same regression compares (130, 120) with (100, 100) and fails. With correct behaviour both readings are (100, 100), so the row passes as it does today.

The link test has the same gap in another form. It compares m_opener.opened with a list that holds the one expected address, directly after the click or the triggered action. An opening that comes twice, once at once and once from a queued signal, leaves one entry at that moment and two shortly afterwards. The present comparison sees only the first state. Comparing the whole list again after the wait catches the second entry, and it also prints the two list sizes, which then differ.

The license test promises in its comment that the action either records a file URL or shows one Critical box, never both. "Never both" is a claim about what does not follow, so it needs the event loop to run once more before it is settled. After the wait I compare both sizes: one URL and no box when opens is true, no URL and one box when it is false. The contents are already checked in the branches, so the sizes are enough to show that nothing was added.

The last case is an ordinary key on OK. Its comment says that the box stays open and undeleted, but only box->isVisible() is checked, immediately after the key press. A close that is merely queued has not happened yet at that point. Waiting and then reading box again would be wrong on its own: if the box did close, it would release itself during the wait and box would dangle. The QPointer m_box becomes null in that case, so I check it first and then ask for visibility through it. A regression then gives a failed check instead of a read of freed memory.

I keep every present check where it is and add the later one behind it. Moving the wait in front of the existing checks would be shorter, but it would loosen them: an address that is recorded only after a delay would start to pass, while today it has to be there when the call returns. For the drag rows that do move, I leave QTRY_COMPARE alone and add no second reading, since its polling already suits them and an extra pause would only cost time.

A single QCoreApplication::processEvents() call would be quicker than a wait, but it only handles what is pending at that instant. A move that passes through the window system, or an event posted by another event, may come after it. QTest::qWait keeps the loop running for the whole interval. I put the interval in one named constant, settleMs, at 100 ms, so that the four tests agree on it and the reason for it stands in one place. The limit is real: a reaction slower than 100 ms still escapes, but posted events and window moves normally arrive well within it.

The cost is 100 ms for each affected row, which is acceptable for a GUI test. None of the new checks expects anything that the present ones do not already state for an earlier moment, so a dialog that behaves correctly should pass them. What they pin down is that a state which is right at once also remains right after the event loop has run.

@@ -47,6 +47,11 @@
 };
 
 const QString vendorHost = QStringLiteral("127.0.0.1:8631");
+
+// How long a row that expects nothing more to happen keeps the event loop running before it looks
+// again. Such a check is already true at its first reading, so polling with QTRY would stop there
+// and miss a queued call or a window move that arrives later.
+constexpr int settleMs = 100;
 
 } // namespace
 
@@ -354,6 +359,12 @@
 
     const QPoint expected = moves ? start + QPoint(30, 20) : start;
     QTRY_COMPARE(box->pos(), expected);
+    // A window that must stay matches at the first reading, before a late move could arrive, so
+    // these rows read the position a second time.
+    if (!moves) {
+        QTest::qWait(settleMs);
+        QCOMPARE(box->pos(), expected);
+    }
     // A drag must never resize the fixed 446x374 box.
     QCOMPARE(box->size(), QSize(446, 374));
 }
@@ -442,7 +453,11 @@
     else
         box->findChild<QAction*>(control)->trigger();
 
-    QCOMPARE(m_opener.opened, QList<QUrl>({QUrl(address)}));
+    const QList<QUrl> expected = {QUrl(address)};
+    QCOMPARE(m_opener.opened, expected);
+    // The address must be there at once, and no second opening may follow from the event loop.
+    QTest::qWait(settleMs);
+    QCOMPARE(m_opener.opened, expected);
 }
 
 void TestAboutBox::licenseOpensInTheDefaultViewer_data()
@@ -478,7 +493,7 @@
         QVERIFY(QDir().mkdir(license));
 
     // The box need not be shown: triggering the action either records a file URL or shows one
-    // Critical box, never both.
+    // Critical box, never both, neither at once nor after the event loop has run.
     AboutDialog* box = makeBox();
     box->LicensePrivacyPolicy1->trigger();
 
@@ -492,6 +507,11 @@
         QCOMPARE(m_boxes[0].caption, QStringLiteral("License"));
         QCOMPARE(m_boxes[0].text, QStringLiteral("File not found!"));
     }
+
+    // The contents are checked above; the sizes show that nothing was added afterwards.
+    QTest::qWait(settleMs);
+    QCOMPARE(m_opener.opened.size(), opens ? 1 : 0);
+    QCOMPARE(m_boxes.size(), opens ? 0 : 1);
 }
 
 void TestAboutBox::okAndEscapeOnAButtonClose_data()
@@ -531,8 +551,13 @@
         // The box releases itself once it has closed.
         QTRY_VERIFY(m_box.isNull());
     } else {
-        // An ordinary key leaves the box open and undeleted.
+        // An ordinary key leaves the box open and undeleted, also after the event loop has run. A
+        // box that closed during the wait would have released itself and left box dangling, so the
+        // later checks go through m_box.
         QVERIFY(box->isVisible());
+        QTest::qWait(settleMs);
+        QVERIFY(!m_box.isNull());
+        QVERIFY(m_box->isVisible());
     }
 }
 
